The Morse decoder accepts audio in blocks of any length, but its tests push sound in steady blocks of about 20 ms, with one empty push as the only exception. A decoder whose reading depended on where a block ends could pass them. The tests should also show that block length makes no difference to the text, pitch, dot length, key state and pending elements. This should cover single samples, odd and changing lengths and a whole signal at once, at the moments that matter: lock, relock, wide-band drop, noise and an unfinished character.

The contract of `push()` is that a block may have any length and may be empty. The tests hardly use that freedom. Sound reaches the decoder through `cw_test::feed`, which cuts it into blocks of `rate / 50` samples, and the one other push is the empty `d.push({})` in the finish test. Callers that read from a device or a file will probably hand over other lengths, so the tests should hold the decoder to its promise.

The 20 ms length is also a convenient one, which makes the gap worse. At 48000 samples per second a block has 960 samples, and the decimator there divides by four, so each full block ends exactly when an output sample has just been produced. At 12000 a block has 240 samples, which is exactly 20 of the keyer's 1 ms ticks. A mistake in carrying partial state from one `push()` to the next could therefore stay hidden at these rates.

The property I want to check is equality between two decoders, not another list of expected texts. If the same samples go in, the decoder must be in the same state whatever the cuts were. I expect this to hold today, because the work is probably done sample by sample inside `push()`. So this is a check that guards existing behaviour, and I do not expect it to uncover a fault.

I compare more than the text. `text()` can agree while something underneath has already drifted, for example a mark that is one tick longer. So `expect_same_state` compares `text()`, `pitch()`, `dot_ms()`, `key_down()` and the elements from `pending()`, each with its `mark` and `ms`. `CwElement` has no equality operator, so the elements are compared field by field. An `ASSERT_EQ` on the two sizes comes first, so that the loop cannot index past the end of the shorter list.

The comparison is exact, without a tolerance. A tolerance is right when a measured pitch is held against the pitch that was sent, as in the existing `EXPECT_NEAR` checks. Here both sides should run the same arithmetic on the same samples in the same order, so any difference at all means that the block boundary leaked into the result.

`expect_same_in_any_blocks` takes a signal and a decoder that has already heard it. It feeds fresh decoders with blocks of 1 sample, 997 samples and the whole signal. A length of 1 puts a boundary after each sample. The length 997 is prime and leaves a remainder of 1 when divided by four, so the boundaries move through the phases of the decimator. The whole signal forces everything, including the lock, to happen inside one call.

The helper also compares what `finish()` returns, since closing the last character depends on the state left behind. `finish()` is not const and probably changes the decoder, and the tests still use theirs afterwards. For that reason the reference comes in as a const reference and `finish()` runs on a copy. The members of `CwDecoder` are ordinary values, so copying it is safe.

The lock test shows the difference in concrete numbers. Up to the check of `"C"` it has fed 72000 samples, which is 1.5 s at 48000, in pieces of at most 960 samples. The new lines push those same 72000 samples one at a time, then as 72 blocks of 997 and a last one of 216, and then in a single call. Each of the three decoders must show `"C"` and the very same pitch as the first one, although the lock and the replay of kept samples now fall at different places within a block.

I could change `feed` to use another block length, but it belongs to a shared header and other tests rely on it. It would also only swap one fixed length for another. Writing a separate copy of each test for other lengths would repeat the signals and their expected texts. Attaching the comparison to signals that already have checks keeps the expected reading in one place, and the block length becomes the only variable.

I pick existing tests where the decoder changes state. The sweep over speeds and pitches brings in rates of 8000, 12000, 44100 and 48000. The relock test has a lock at 900 Hz that replaces an earlier one and drops what was pending. The wide-band test reaches a point where the lock is gone, so an empty pitch is compared as well. There I first append the second of wide-band sound to `audio`, because the test has fed it separately and the fresh decoders need the whole history.

The finish test stops 30 ms before the end, inside the last E, where `text()` still lacks that letter. The comparison goes just before `finish()`, over the same shortened signal. It pins down that the E stays open in any blocks and that `finish()` then closes it in the same way. The empty push before it does not disturb the reference, since that push must change nothing.

Equal lengths within one run are still a regular pattern, so one new test cycles through 0, 1, 3, 960, 0, 997 and 4286 samples. These add up to 6247, an odd number, so each round starts at a different decimator phase. The empty blocks now arrive in the middle of keying as well. The signal is the one from the lock test, so its full text `"CQ CQ DE DL1ABC K"` is a safe expectation. A zero in the cycle does not advance the position, but the next entry does, so the loop ends.

Comparing only at the end would miss a decoder that reads the same text but shows it late. Another new test therefore runs two decoders side by side and compares them every 1200 samples, which is 100 ms at 12000. One gets five blocks of 240 samples and the other gets a single block. The signal moves from 600 to 900 Hz, so the comparison covers both locks as they happen. The loop returns at the first failure, because later stretches would only repeat the same complaint.

The last new test does the same comparison on a noisy signal. Clean tones could hide a small difference, while noise gives the estimates a varied input to work on. Its text, speed, ratio and seed are those of a case in the existing noise test, so the reading itself is already known. The cost is a few more decoding runs in each place, which is acceptable for signals of several seconds. The introductory comment also needs a sentence about this, because it describes how the tests push their audio.

@@ -4,9 +4,15 @@
  * call finish(), which closes the last character. Several stop partway to look at text() and
  * pitch(), because a character stays out of text() until something closes it. Others change the
  * pitch, add noise or play wide-band sound to see when the lock is kept, moved or dropped.
+ * Some push the same audio again in blocks of other lengths, down to single samples and up to the
+ * whole signal, and expect exactly the same state.
  */
 #include "cw/decoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,40 @@
     out[i] = static_cast<float>(v);
   }
   return out;
+}
+
+// Both decoders have heard the same samples, so everything is compared exactly: a tolerance would
+// only hide a dependence on where the blocks ended.
+void expect_same_state(const CwDecoder& d, const CwDecoder& expected) {
+  EXPECT_EQ(d.text(), expected.text());
+  EXPECT_EQ(d.pitch(), expected.pitch());
+  EXPECT_EQ(d.dot_ms(), expected.dot_ms());
+  EXPECT_EQ(d.key_down(), expected.key_down());
+  const auto& got = d.pending();
+  const auto& want = expected.pending();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].mark, want[i].mark) << "element " << i;
+    EXPECT_EQ(got[i].ms, want[i].ms) << "element " << i;
+  }
+}
+
+// Pushes `audio` into fresh decoders in blocks of other lengths than the 20 ms of feed().
+// `expected` has heard the same audio and is left as it is.
+void expect_same_in_any_blocks(std::span<const float> audio, std::uint32_t rate, const CwDecoder& expected) {
+  auto ended = expected;
+  const std::string last = ended.finish();
+  // Blocks of 20 ms at 48000 Hz are 960 samples, a multiple of the decimation by four. 997 is
+  // prime, so its block ends fall on every phase of the decimator in turn.
+  for (const std::size_t block : {std::size_t{1}, std::size_t{997}, audio.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " samples at " + std::to_string(rate) + " Hz");
+    auto d = CwDecoder::with_range(rate, 300, 2500);
+    for (std::size_t at = 0; at < audio.size(); at += block) {
+      d.push(audio.subspan(at, std::min(block, audio.size() - at)));
+    }
+    expect_same_state(d, expected);
+    EXPECT_EQ(d.finish(), last);
+  }
 }
 
 TEST(CwDecoder, WorksAtAboutTwelveThousandSamplesPerSecond) {
@@ -66,6 +106,8 @@
   // At 20 WPM a dot is 60 ms, so the C, 11 dots long, ended at 0.66 s, well before the lock. It
   // can only be read from samples kept and replayed.
   EXPECT_EQ(d.text(), "C");  // the Q is still being sent
+  // The lock and the replay may fall anywhere within a block, even within a single one of 1.5 s.
+  expect_same_in_any_blocks(all.first(static_cast<std::size_t>(1.5 * rate)), 48000, d);
   cw_test::feed(d, all.subspan(static_cast<std::size_t>(1.5 * rate)), rate);
   EXPECT_EQ(d.text(), "CQ CQ DE DL1ABC");  // the K has not been closed by a gap yet
   EXPECT_EQ(d.finish(), "CQ CQ DE DL1ABC K");
@@ -87,6 +129,8 @@
     const auto audio = morse(c.text, c.wpm, c.pitch, c.rate);
     auto d = CwDecoder::with_range(c.rate, 300, 2500);
     cw_test::feed(d, audio, c.rate);
+    SCOPED_TRACE(c.text);
+    expect_same_in_any_blocks(audio, c.rate, d);
     EXPECT_EQ(d.finish(), c.text) << c.wpm << " WPM at " << c.pitch << " Hz";
     EXPECT_NEAR(d.pitch().value_or(0), c.pitch, 5) << c.text;
     // The tolerance scales with the speed: 0.75 WPM either way at 5 WPM, 7.5 at 50.
@@ -152,6 +196,7 @@
   EXPECT_EQ(d.text(), "TES");  // the last T waits for the next mark to close it
   cw_test::feed(d, std::span(audio).subspan(static_cast<std::size_t>(2.5 * 12000)), 12000);
   EXPECT_NEAR(d.pitch().value_or(0), 900, 3);
+  expect_same_in_any_blocks(audio, 12000, d);
   const auto text = d.finish();
   // Had the pending T been closed by the new tone instead of dropped, the text would hold TEST.
   EXPECT_EQ(text.find("TEST"), std::string::npos) << text;
@@ -184,6 +229,9 @@
   cw_test::feed(d, wide_band(1.0, rate), rate);
   EXPECT_FALSE(d.pitch());
   EXPECT_TRUE(d.pending().empty());
+  // The band was fed separately above; the fresh decoders need the keying and the band together.
+  append(audio, wide_band(1.0, rate));
+  expect_same_in_any_blocks(audio, 12000, d);
   // Nothing read at the dropped pitch remains in text(), whereas the words at 700 Hz survived the
   // pause.
   EXPECT_EQ(d.text(), "");
@@ -228,7 +276,61 @@
   // An empty push must change nothing; in particular it must not close the E as finish() does.
   d.push({});
   EXPECT_EQ(d.text(), before);
+  // The same audio in other blocks leaves the E just as open, and finish() closes it alike.
+  expect_same_in_any_blocks(std::span(audio).first(audio.size() - static_cast<std::size_t>(0.03 * rate)), 12000, d);
   EXPECT_EQ(d.finish(), "TEST DE");
+}
+
+TEST(CwDecoder, TakesBlocksWhoseLengthKeepsChanging) {
+  const double rate = 48000;
+  const auto audio = morse("CQ CQ DE DL1ABC K", 20, 700, rate, 0, 0.0, 1.5);
+  auto steady = CwDecoder::with_range(48000, 300, 2500);
+  cw_test::feed(steady, audio, rate);
+  // One round is 6247 samples, an odd number, so each round starts at another phase of the
+  // decimator. The empty blocks arrive in the middle of the keying.
+  const std::size_t lengths[] = {0, 1, 3, 960, 0, 997, 4286};
+  auto d = CwDecoder::with_range(48000, 300, 2500);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < audio.size();) {
+    const std::size_t block = std::min(lengths[turn++ % std::size(lengths)], audio.size() - at);
+    d.push(std::span(audio).subspan(at, block));
+    at += block;
+  }
+  expect_same_state(d, steady);
+  EXPECT_EQ(d.finish(), "CQ CQ DE DL1ABC K");
+}
+
+TEST(CwDecoder, ShowsTheSameAtEveryMomentWhateverTheBlocks) {
+  const double rate = 12000;
+  auto audio = morse("TEST", 20, 600, rate, 0, 0.5, 2);
+  append(audio, morse("DE DL1ABC DL1ABC", 20, 900, rate, 0, 0, 1.5));
+  const std::span<const float> all = audio;
+  auto fine = CwDecoder::with_range(12000, 300, 2500);
+  auto coarse = CwDecoder::with_range(12000, 300, 2500);
+  // 100 ms at a time: five blocks of 20 ms for one decoder, a single block for the other. Text
+  // that came out right but late would show here and not at the end.
+  const std::size_t stretch = 1200;
+  for (std::size_t at = 0; at < all.size(); at += stretch) {
+    const auto piece = all.subspan(at, std::min(stretch, all.size() - at));
+    cw_test::feed(fine, piece, rate);
+    coarse.push(piece);
+    SCOPED_TRACE("after " + std::to_string(at + piece.size()) + " samples");
+    expect_same_state(coarse, fine);
+    // Once they differ, the later stretches would only repeat the complaint.
+    if (HasFailure()) return;
+  }
+  EXPECT_NEAR(coarse.pitch().value_or(0), 900, 3);
+  EXPECT_EQ(coarse.finish(), fine.finish());
+}
+
+TEST(CwDecoder, ReadsNoisyKeyingTheSameInAnyBlocks) {
+  // The first case of ReadsThroughWhiteNoise.
+  auto audio = morse("CQ CQ DE DL1ABC DL1ABC K", 20, 650, 48000);
+  cw_test::add_noise(audio, cw_test::sigma_for_snr(10, MorseSender::kLevel, 48000), 1);
+  auto d = CwDecoder::with_range(48000, 300, 2500);
+  cw_test::feed(d, audio, 48000);
+  expect_same_in_any_blocks(audio, 48000, d);
+  EXPECT_EQ(d.finish(), "CQ CQ DE DL1ABC DL1ABC K");
 }
 
 TEST(CwDecoder, HearsNothingInSilenceOrNoise) {
